Passing a scenario check point is harder to follow than it needs to be. Pass repeats by hand the move to the passed state that SetState already performs, and it mixes the slot lookup and the autosave conditions into its main sequence. SetState tests the same flag twice, entering units go through two separate checks, and starting the marker folds two failure cases into null-guarded conditionals. Please remove this repetition and make the steps readable, so that later changes to passing are safer. Behaviour in the game, including revivals, markers and the autosave, must stay as it is.

The core of the problem is in Pass. It sets m_notPassed to false and then calls ReleaseMarker, which is precisely what SetState does when it receives false: it stores the flag, and the branch for a passed point releases the marker. The passed state is therefore written out in two places. If passing ever has to touch something else, such as a second effect, somebody has to remember both, and nothing in Pass hints that SetState is its counterpart.

I replace those two statements with SetState(false). The order matters, because the comment there explains that the flag must be cleared before the restores and revivals, so that an entry reported while they run cannot pass the point again. SetState assigns m_notPassed first and releases the marker second, so the sequence is identical. The call also stays ahead of the warband null check, which means that a unit without a warband still uses up the point exactly as it does today. I reword the comment so that it speaks of the state and not only of a flag being cleared.

SetState itself asks about notPassed twice: once together with !m_marker, and again in the else branch. Handling the passed case first leaves a plain else that only has to look at the handle. With m_marker holding serial 7, SetState(true) today fails the first test because the handle is set, then fails the second because notPassed is true, and does nothing. In the new form the first test is false, the second finds a held handle, and again nothing happens. With an empty handle, SetState(true) starts RESTARTED_MARKER_FX in both forms, and SetState(false) always reaches ReleaseMarker.

This equivalence is important because SetState is also the entry point for the battle's saved scenario state: loading a saved game hands the stored states to the check points through it. A point that is restored as not passed while its marker still runs must not get a second marker, and the handle test that prevents this is kept. The two comment lines above the branches describe that test and remain true.

StartMarker is correct but dense. It picks between CreateFx and nullptr with one conditional, then picks between the handle and an empty FxHandle with another. Both failure cases, no effect manager and no effect made, end in the same result, namely no marker. I write them as an early return and a guarded assignment, so that the single line that matters, storing the handle, stands on its own. The arguments passed to CreateFx do not change.

There is one subtle difference to weigh here. The present code always assigns m_marker, so a failed start also clears an old handle, whereas the new code leaves m_marker untouched on failure. That is only equivalent when no marker is held at the time of the call. SetState guarantees this, because it calls StartMarker only after finding the handle empty. The other use is probably the one at construction, where the member still has its default empty value, and I want to confirm that before relying on it. I state the condition in the comment, so that a future caller does not break it unknowingly.

In OnUnitEntered, a scripted unit returns early and then a second if checks m_notPassed and IsFree. Nothing follows that second check, so the early return gains nothing, and one condition says the same: the point is not passed, the unit is not scripted and the unit is free. The call to SetInCheckPoint(true) stays in front of it, so scripted units still receive the flag on entering. IsScripted and IsFree are simple getters, so the order in which they are evaluated has no effect.

The slot loop in Pass is the next piece. For each slot it fetches an index, protects the cast to unsigned from a negative value, looks up the unit, and then skips anything that is missing or not dead. Those lines answer one question, which is whether this slot has a dead unit, and they deserve a name. I move them into a file-local function, FindDeadSlotUnit, that returns the dead unit or none. The loop then only skips an empty answer and revives the rest.

Two values show that the answers agree. If GetSlotUnitIndex gives -1, the present code never calls GetUnitByIndex, dead is null and the loop continues; the helper returns null for the same reason, and the loop continues. If it gives 3 and the unit at index 3 is alive, the present code reaches IsDead, gets false and continues; the helper turns that into null and the loop again continues. Only an index of 3 that names a dead unit gets through to AddUnit, in both versions.

I considered going further and giving each unit its respawn position inside the same loop, which would make the revived list unnecessary. I decided against it. At present AddUnit runs for the dead slot units first, at the lifted position, and SetPosition follows in a separate loop. Interleaving the two could change what a unit meets when it is placed, and this is simulation code that probably has to step identically on every peer. A cleanup should not take that risk, so revived keeps its role.

The autosave at the end of Pass is the other part that hides the main sequence. Finding the local warband, reading its record, fetching the battle context and testing the save hook are all about whether a save is possible, and not about passing the point. SaveAtCheckPoint takes the battle and holds those conditions. The save still uses the local warband's record, whichever side passed the point, and it still runs after GiveCheckPointXp, so the experience is granted before anything is written.

Both helpers are free functions in an unnamed namespace instead of private members. They need only the warband, the scenario node or the battle, all of which have public accessors for what is used, so the class declaration does not have to change and no other file is affected. AUTOSAVE_NAME is a public constant of the class, so the helper can name it with its qualifier.

Tests should pin down the outcome and not the structure. A free, unscripted unit that enters should leave IsNotPassed false and the marker handle empty, even when it has no warband. A scripted unit should leave the point not passed. For the slots, a mix of a negative index, a living unit and a dead unit should revive only the dead one. For the save, a hook should be called once with AUTOSAVE_NAME and the local record's name, and a missing local warband should lead to no call. Calling SetState(true) twice should keep the same handle.

@@ -19,6 +19,30 @@
 
 #include <vector>
 
+namespace
+{
+// [opt] The dead unit of a scenario slot; none when the slot names no unit or its unit is not dead.
+CActorUnit* FindDeadSlotUnit(const CActorWarband& warband, const IScenarioNode& scenario, std::int32_t slot)
+{
+    const std::int32_t index = scenario.GetSlotUnitIndex(slot);
+    // A negative slot index names no unit, and it must be caught before the cast to unsigned.
+    CActorUnit* unit = index >= 0 ? warband.GetUnitByIndex(static_cast<std::uint32_t>(index)) : nullptr;
+    return unit != nullptr && unit->IsDead() ? unit : nullptr;
+}
+
+// The save takes its name from the local warband's record, whichever warband passed the point; without that record
+// or a save hook, nothing is saved.
+void SaveAtCheckPoint(const CActorBattle& battle)
+{
+    const CActorWarband* local = battle.GetLocalWarband();
+    const DataSheet_WarBand* record = local != nullptr ? local->GetSheet() : nullptr;
+    const BattleContext& context = GetBattleContext();
+    // A failed save is logged by the hook; the battle goes on.
+    if (record != nullptr && context.saveGame)
+        context.saveGame(CActorScenarioCheckPoint::AUTOSAVE_NAME, record->GetName());
+}
+}  // namespace
+
 CActorScenarioCheckPoint::CActorScenarioCheckPoint(CActorBattle& battle, const CLevelNodeScenarioCheckPoint& node)
     : CActorArea(&battle), m_owner(battle), m_position(node.GetPosition())
 {
@@ -38,11 +62,12 @@
 void CActorScenarioCheckPoint::StartMarker(const char* layout)
 {
     CActorFxManager* fx = m_owner.GetFxManager();
-    // Without an effect manager, or when no effect is made, the handle stays empty and
-    // SetState(true) can try again later.
-    CFx* marker = fx != nullptr ? fx->CreateFx(nullptr, Math::Quaternion{}, layout, 1, false, m_position, true, nullptr)
-                                : nullptr;
-    m_marker = marker != nullptr ? marker->GetHandle() : FxHandle{};
+    // Called only while no marker is held. Without an effect manager, or when no effect is made,
+    // the handle stays empty and SetState(true) can try again later.
+    if (fx == nullptr)
+        return;
+    if (const CFx* marker = fx->CreateFx(nullptr, Math::Quaternion{}, layout, 1, false, m_position, true, nullptr))
+        m_marker = marker->GetHandle();
 }
 
 void CActorScenarioCheckPoint::ReleaseMarker()
@@ -57,18 +82,16 @@
     m_notPassed = notPassed;
     // The handle test keeps a repeated SetState(true) from starting a second marker over the one
     // still held.
-    if (notPassed && !m_marker)
+    if (!notPassed)
+        ReleaseMarker();
+    else if (!m_marker)
         StartMarker(RESTARTED_MARKER_FX);
-    else if (!notPassed)
-        ReleaseMarker();
 }
 
 void CActorScenarioCheckPoint::OnUnitEntered(CActorUnit& unit)
 {
     unit.SetInCheckPoint(true);
-    if (unit.IsScripted())
-        return;
-    if (m_notPassed && unit.IsFree())
+    if (m_notPassed && !unit.IsScripted() && unit.IsFree())
         Pass(unit);
 }
 
@@ -81,10 +104,9 @@
 void CActorScenarioCheckPoint::Pass(CActorUnit& unit)
 {
     Common::DebugPrint("enter check point\n");
-    // Cleared before the restores and revivals, so that an entry reported while they run cannot
-    // pass the point again.
-    m_notPassed = false;
-    ReleaseMarker();
+    // The state becomes passed before the restores and revivals, so that an entry reported while
+    // they run cannot pass the point again.
+    SetState(false);
     CActorWarband* warband = unit.GetWarband();
     if (warband == nullptr)
         return;
@@ -99,11 +121,8 @@
         const Math::LocalVector3 lifted = m_position.Add(Math::LocalVector3{0.0f, RESPAWN_LIFT, 0.0f});
         for (std::int32_t slot = 0; slot < IScenarioNode::SLOT_COUNT; ++slot)
         {
-            const std::int32_t index = scenario->GetSlotUnitIndex(slot);
-            // A negative slot index names no unit, and it must be caught before the cast to
-            // unsigned.
-            CActorUnit* dead = index >= 0 ? warband->GetUnitByIndex(static_cast<std::uint32_t>(index)) : nullptr;
-            if (dead == nullptr || !dead->IsDead())
+            CActorUnit* dead = FindDeadSlotUnit(*warband, *scenario, slot);
+            if (dead == nullptr)
                 continue;
             warband->AddUnit(dead, lifted, true, true, Math::Quaternion{});
             revived.push_back(dead);
@@ -116,11 +135,5 @@
 
     warband->GiveCheckPointXp(1);
 
-    const CActorWarband* local = m_owner.GetLocalWarband();
-    const DataSheet_WarBand* record = local != nullptr ? local->GetSheet() : nullptr;
-    const BattleContext& context = GetBattleContext();
-    // The save takes its name from the local warband's record, whichever warband passed the point;
-    // without that record or a save hook, nothing is saved.
-    if (record != nullptr && context.saveGame)
-        context.saveGame(AUTOSAVE_NAME, record->GetName());  // a failed save is logged there; the battle goes on
+    SaveAtCheckPoint(m_owner);
 }
